When a header field is added a second time, its value is always joined to the first with a comma. For Cookie that is wrong: cookie pairs are separated by a semicolon and a space, so a server may read two added cookies as one. An empty value is also joined as if it held something, which leaves a stray comma at the start or end of the field. Repeated Cookie fields should combine in the form that servers expect, and empty or blank values should leave no separator behind. Other repeated fields should still combine with a comma.

When `add` finds that a field already exists, it runs `it->second += ", " + value`. The name plays no part in choosing the separator, and neither string is examined for being empty before the join. That is right for most of HTTP, where a repeated field is a comma-separated list spread over several lines. It is wrong in two situations: when the field is not a comma-separated list, and when one of the two values has nothing in it.

Cookie is the clear example of the first situation. Its value is a series of `name=value` pairs separated by a semicolon and a space. Servers commonly split it on the semicolon and tend to accept a comma as part of a cookie's value. Suppose a caller runs `add("Cookie", "a=1")` and then `add("cookie", "b=2")`. The present line produces `a=1, b=2`, which such a server reads as a single cookie `a` with the value `1, b=2`. The second cookie is lost, and the first one is corrupted. With the separator chosen by field name, the same two calls give `a=1; b=2`, and both cookies arrive intact.

The second situation needs no special field. After `add("Accept", "")` and `add("accept", "b")`, the present code stores `, b`. In the opposite order, with `a` first and the empty string second, it stores `a, ` with a trailing separator. HTTP tells senders not to generate empty list elements, although recipients are expected to tolerate some of them. For Cookie the result is no better, because a dangling separator is not part of that field's syntax either. Under the new rule the first sequence gives `b` and the second gives `a`.

These two problems belong together because both concern what happens at the point where two values meet. I therefore want one helper that performs the join, `joinValue`, with a small function beside it that returns the separator for a name. `add` then only decides whether to join or append, as it does now. The session engine passes received header lines through `add`, and `QXURLSession` uses it to prepare a request, so correcting the join here saves each of them from having its own rule.

I considered asking callers to build the whole Cookie value themselves and pass it to `set`. That would work, but every caller would have to know about the exception, and the constructor would still join a repeated Cookie wrongly because it goes through `add`. Another option is to keep each Cookie as a separate entry in the vector. That would break the statement in the opening comment that each name appears at most once, and code that looks up a single value would probably see just the first cookie. Choosing a different separator keeps one field per name.

The name check has to ignore case, since a caller may write `cookie` or `COOKIE`. `equalNames` already provides exactly that comparison with ASCII folding, and it is a public static member, so a free function in an unnamed namespace can call it. I see no need for a table of separators. Cookie is the one exception I want to support, and a single conditional states that more plainly than a lookup structure with one entry.

For emptiness, I treat a value made up of spaces and tabs the same as an empty string. HTTP allows that whitespace around a field value and gives it no meaning, so joining a lone tab would still leave a separator with nothing beside it. The test is used just to decide whether a value takes part in the join. A value that does hold text is joined exactly as it was passed, including any blanks around it, because trimming would be a separate change that nobody needs in order to get the separators right.

The order of the checks in the helper matters when both sides are blank. If the new value is blank, the helper returns at once, so the existing value stays as it is, whether or not it has text. If just the existing value is blank, the new one takes its place. Otherwise the separator and the new value are appended. A field that is added once with an empty value is still stored, because that case goes to the `emplace_back` branch and never reaches the helper. This is important, since a field sent with an empty value can differ in meaning from an absent field.

`set` needs no change in behaviour. It replaces the stored value outright, so an empty string passed there really does empty the field. Since `add` will now treat an empty value differently, I want a comment in `set` that states this contrast. The refusal check also stays ahead of everything in `add`, so a value with a line break is still turned away before the helper could judge it.

The comments have to follow the code. The opening comment should describe how values are joined, and the constructor's comment should say that repeated names in the list follow the same rule as `add`. The declaration in the header describes joining with a comma as the way HTTP combines repeated fields. That remains the general rule, and the Cookie exception is explained beside the function that makes it.

A test should pin down the Cookie result with names in mixed case, both through `add` and through the constructor's list. It should also cover an empty value before and after a real one, a value of just blanks, and two empty values in a row, which must leave the field present and empty. An ordinary pair such as `a` and `b` under Accept should still give `a, b`, and `set` with an empty string should still empty the field.

@@ -3,6 +3,10 @@
  * is a linear scan through equalNames, which compares names with ASCII case folding. set and add
  * first pass both strings through fitsOnOneLine, then find the field by name to replace it, extend
  * it or append it. Because the constructor goes through add, each name appears at most once.
+ *
+ * A field is extended by joinValue: the two values are parted by the separator that belongs to
+ * the field (a comma for all but Cookie, which takes a semicolon), and a value that is empty or
+ * blank brings no separator with it.
  */
 #include "platform/net/HTTPHeaders.h"
 
@@ -13,8 +17,8 @@
 namespace wv::net {
 
 HTTPHeaders::HTTPHeaders(std::initializer_list<Field> fields) {
-    // Repeated names in the list are joined, and a refused field is dropped with only its log
-    // line.
+    // Repeated names in the list are joined as add joins them, each with its field's own
+    // separator, and a refused field is dropped with only its log line.
     for (const auto& f : fields) add(f.first, f.second);
 }
 
@@ -26,6 +30,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+
+// What stands between two values of the field `name` when they become one. HTTP combines
+// repeated fields with a comma, but Cookie is not a comma-separated list: its pairs are parted
+// by a semicolon and a space, and a server may take a comma for part of the cookie before it.
+std::string_view separatorFor(std::string_view name) {
+    return HTTPHeaders::equalNames(name, "Cookie") ? "; " : ", ";
+}
+
+// Whether `value` is empty or holds only the spaces and tabs that HTTP allows around a field
+// value and gives no meaning.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Extends `existing`, the value of the field `name`, by `value`. A blank side takes no part, so
+// that no separator is left at the start or the end; if both are blank, `existing` stays as it
+// is. A side that holds text is taken as it stands, with any blanks around it.
+void joinValue(std::string_view name, std::string& existing, std::string value) {
+    if (isBlank(value)) return;
+    if (isBlank(existing)) {
+        existing = std::move(value);
+        return;
+    }
+    existing += separatorFor(name);
+    existing += value;
+}
+
+}  // namespace
 
 std::vector<HTTPHeaders::Field>::const_iterator HTTPHeaders::find(std::string_view name) const {
     return std::find_if(fields_.begin(), fields_.end(),
@@ -69,7 +103,8 @@
     if (!fitsOnOneLine(name, value)) return false;
     auto it = find(name);
     if (it != fields_.end()) {
-        // The field keeps its first spelling of the name and its place in the order.
+        // The field keeps its first spelling of the name and its place in the order. An empty
+        // value replaces the old one like any other; only add passes over it.
         it->second = std::move(value);
     } else {
         fields_.emplace_back(std::string(name), std::move(value));
@@ -82,8 +117,9 @@
     auto it = find(name);
     if (it != fields_.end()) {
         // For example, add("Accept", "a") and then add("accept", "b") give a single field, Accept:
-        // a, b.
-        it->second += ", " + value;
+        // a, b. The same with Cookie, "a=1" and "b=2" gives Cookie: a=1; b=2. An empty value
+        // added to either leaves the field as it was.
+        joinValue(name, it->second, std::move(value));
     } else {
         fields_.emplace_back(std::string(name), std::move(value));
     }
